The text alignment test in the UiBatch tests passes for placement code that is wrong. It pairs each horizontal alignment with just one vertical alignment, and its rectangle starts at the same x and y, so mixing up the two axes can go unnoticed. For left- and right-aligned text it also ignores the gap on the opposite side. We want every pair of alignments covered, in a rectangle whose offsets differ, with that opposite gap checked. Text added without an alignment should also be shown to be centred on both axes, as its declaration promises. The existing checks stay as strict.

The alignment test places one two-line text in a rectangle and judges the result by the gaps between the glyph bounds and the rectangle's edges. The gaps are a sound measure, but the inputs and one of the two switches are too weak. Some wrong implementations of `AddText` would satisfy every check, and a test whose job is to pin down alignment should reject them.

The first weakness is the `cases` table. It holds upper left, middle centre and lower right, which is the diagonal of a three by three grid. `TextHAlign` declares Left, Center, Right and `TextVAlign` declares Top, Middle, Bottom, so the two enumerators in each case also have the same position in their enums. Code that picks the vertical offset from the horizontal alignment gives the right answer for all three cases. Suppose such code is asked for upper right: it puts the text at the bottom, so `slackTop` exceeds 150 where less than 40 is expected. The present table never asks for that pair, while the full table does and fails as it should.

The second weakness has the same nature. The rectangle runs from (100, 100) to (900, 500), so `min.x` and `min.y` are equal. If bottom-aligned text took its base from `min.x` instead of `min.y`, it would land in exactly the same place and pass. With a rectangle from (140, 60) to (940, 460), the same mistake lifts the text by 80 units. `slackBottom` then is about 80 or more, and the limit of 40 rejects it.

The third weakness is in the horizontal switch. For Left it only looks at `slackLeft`, and for Right only at `slackRight`, whereas the vertical switch also requires more than 150 free on the far side. Take glyphs stretched so that their bounds reach from x = 105 to x = 895 in the present rectangle. `slackLeft` is 5, so the Left case passes although the text fills the whole width. In the new rectangle the equivalent bounds are 145 to 935, `slackRight` is 5, and the check against 150 fails.

I keep the size of the rectangle at 800 by 400 and only move it. The existing limits of 10, 30, 40 and 150 depend on the text size and on the free room, so they keep their meaning. The new corners and the centre (540, 260) are whole numbers like the old ones, so any rounding to whole units, if `AddText` does it, should act the same way. The longest line has nine characters at size 80 and should take less than half of the 800 units in the interface font, so 150 is a cautious limit for the horizontal gap too. Because both switches now use that limit, I give it one name and explain it in the comment above them.

I considered adding just one or two off-diagonal cases, such as upper right and lower left. They would catch the simplest mix-up, but a mistake limited to one pair could still slip through. Nine rows cover the grid completely, cost little and are easy to read when each row stands on its own line. Each row keeps its own `what` text, so a failure still names the position that went wrong.

The other promise about alignment is in the declaration of `AddText`, whose alignment parameters default to `TextHAlign::Center` and `TextVAlign::Middle`. The table always passes both alignments, so it says nothing about these defaults. A separate test adds the same text once without alignments and once with the two centred values, then compares the bounds on all four sides. Both calls should do identical arithmetic, so `EXPECT_FLOAT_EQ` is appropriate and no wide tolerance is needed. The table already establishes that the explicit middle centre case really is centred, so the new test does not have to repeat the gap checks. It first asserts that the batch is not empty, because two empty batches would have equal bounds.

One thing I deliberately leave alone is the short first line, "Ag". The bounds cover both lines together, so horizontally they mostly reflect the wider second line. Whether a shorter line is aligned on its own or moves with the block is not stated by the declaration, and I do not want the test to invent a rule for it.

The comments need to follow. The opening comment speaks of each alignment and should speak of each pair, and the overview in the namespace calls the emptiness check "the other test", which stops being accurate with three tests. The comment on the gaps mentions only the height of 400 and has to cover the width as well. Nothing outside the tests changes, and no existing limit becomes looser.

@@ -1,4 +1,4 @@
-// Text placement inside a rectangle for each alignment, and the shapes' quads (no GL needed).
+// Text placement inside a rectangle for each pair of alignments, and the shapes' quads (no GL needed).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "engine/render/UiBatch.hpp"
@@ -9,7 +9,8 @@
 
 // Builds UI geometry on the CPU and checks it through its vertices, without drawing. GlyphBox
 // reduces a batch to the bounds of its vertices, and the alignment test compares the gaps between
-// those bounds and the text's rectangle. The other test checks that items with nothing to show
+// those bounds and the text's rectangle, for every pair of alignments. A second test compares text
+// given no alignment with centred text, and the last one checks that items with nothing to show
 // leave the batch empty.
 struct Box {
     // The limits start inside out, so the first vertex replaces all four. With no vertices they
@@ -30,10 +31,20 @@
 
 TEST(UiBatchTest, TextSitsInItsRectangleAsAligned) {
     const Font font;
-    const Vector2 min{100, 100}, max{900, 500};
+    // The offsets differ, so text placed along one axis by the other axis's corner is noticed.
+    const Vector2 min{140, 60}, max{940, 460};
     struct Case { const char* what; TextHAlign h; TextVAlign v; };
+    // Every pair, so that an alignment applied to the wrong axis is noticed too: on the diagonal
+    // alone (upper left, middle centre, lower right) both axes would move alike.
     const Case cases[] = {
-        {"upper left", TextHAlign::Left, TextVAlign::Top},   {"middle centre", TextHAlign::Center, TextVAlign::Middle},
+        {"upper left", TextHAlign::Left, TextVAlign::Top},
+        {"upper centre", TextHAlign::Center, TextVAlign::Top},
+        {"upper right", TextHAlign::Right, TextVAlign::Top},
+        {"middle left", TextHAlign::Left, TextVAlign::Middle},
+        {"middle centre", TextHAlign::Center, TextVAlign::Middle},
+        {"middle right", TextHAlign::Right, TextVAlign::Middle},
+        {"lower left", TextHAlign::Left, TextVAlign::Bottom},
+        {"lower centre", TextHAlign::Center, TextVAlign::Bottom},
         {"lower right", TextHAlign::Right, TextVAlign::Bottom},
     };
     for (const Case& c : cases) {
@@ -46,21 +57,37 @@
         EXPECT_GE(b.minY, min.y - 1) << c.what;
         EXPECT_LE(b.maxY, max.y + 1) << c.what;
         // The gaps say how the text is aligned: y grows upwards, so the top gap is measured from
-        // max.y. In this rectangle, 400 high, two lines of size 80 leave well over 150 free on the
-        // side away from the alignment.
+        // max.y. In this rectangle, 800 wide and 400 high, two lines of size 80 leave well over 150
+        // free on the side away from the alignment, along x as well as along y.
+        const float farGap = 150;
         const float slackLeft = b.minX - min.x, slackRight = max.x - b.maxX;
         const float slackBottom = b.minY - min.y, slackTop = max.y - b.maxY;
         switch (c.h) {
-            case TextHAlign::Left: EXPECT_LT(slackLeft, 10) << c.what; break;
-            case TextHAlign::Right: EXPECT_LT(slackRight, 10) << c.what; break;
+            case TextHAlign::Left: EXPECT_LT(slackLeft, 10) << c.what; EXPECT_GT(slackRight, farGap) << c.what; break;
+            case TextHAlign::Right: EXPECT_LT(slackRight, 10) << c.what; EXPECT_GT(slackLeft, farGap) << c.what; break;
             default: EXPECT_NEAR(slackLeft, slackRight, 10) << c.what; break;
         }
         switch (c.v) {
-            case TextVAlign::Top: EXPECT_LT(slackTop, 40) << c.what; EXPECT_GT(slackBottom, 150) << c.what; break;
-            case TextVAlign::Bottom: EXPECT_LT(slackBottom, 40) << c.what; EXPECT_GT(slackTop, 150) << c.what; break;
+            case TextVAlign::Top: EXPECT_LT(slackTop, 40) << c.what; EXPECT_GT(slackBottom, farGap) << c.what; break;
+            case TextVAlign::Bottom: EXPECT_LT(slackBottom, 40) << c.what; EXPECT_GT(slackTop, farGap) << c.what; break;
             default: EXPECT_NEAR(slackTop, slackBottom, 30) << c.what; break;
         }
     }
+}
+
+TEST(UiBatchTest, TextWithoutAlignmentIsCentred) {
+    const Font font;
+    const Vector2 min{140, 60}, max{940, 460};
+    UiBatch plain, centred;
+    plain.AddText(font, "Ag\nWide line", min, max, 80, Color::white());
+    centred.AddText(font, "Ag\nWide line", min, max, 80, Color::white(), TextHAlign::Center, TextVAlign::Middle);
+    // Two empty batches would have equal bounds as well.
+    ASSERT_FALSE(plain.empty());
+    const Box a = GlyphBox(plain), b = GlyphBox(centred);
+    EXPECT_FLOAT_EQ(a.minX, b.minX);
+    EXPECT_FLOAT_EQ(a.maxX, b.maxX);
+    EXPECT_FLOAT_EQ(a.minY, b.minY);
+    EXPECT_FLOAT_EQ(a.maxY, b.maxY);
 }
 
 TEST(UiBatchTest, EmptyOrInvisibleItemsAddNothing) {
